Make the top 10 display easier to read. Today all ten rows are drawn in one colour, so a player who has just finished a game has to search for the new score, which is awkward when the same name appears more than once. A name longer than twenty characters also pushes its own score to the right, out of line with the other rows and the heading.

The score entered last in this run should stand out in its own colour while it is in the top 10. The scores should start in one column under the heading, however long the names are. With ordinary names, the layout stays as it is.

ShowTopTen sets colour 14 once and then draws the heading, the rule and the ten rows with it. Nothing in the loop depends on whose entry a row is. The table can hold the same name several times, so finding the name does not tell a player which row is the new one. The information exists at one moment only: InsertScore knows the position when it calls SetScoreEntry, and then drops it.

The second problem is in the same loop. A name is padded to kShownNameWidth, which is 20, but a longer name is written in full, and the score follows five blanks after it. The score column is therefore decided per row, while the heading is a fixed text at column 30 and the rule is always 31 characters wide.

Remembering the position from InsertScore would be the shortest solution for the first problem, but it is not reliable. The program calls LoadScoreTable before ShowTopTen, and other nodes share the same score file, so another caller's entry may have moved the row down by the time it is shown. I remember the name and the score instead, and look up the row in the table that is about to be drawn. If the entry has been pushed out in the meantime, the lookup gives 0 and no row is highlighted.

The remembered name has to be the stored one. SetScoreEntry cuts a name at the 35 characters that a field can hold, so comparing with the full PlayerName would fail for a longer name. Reading the name back through ScoreName(position), directly after the entry is written, gives exactly the text that a later load returns, and it avoids a second copy of the truncation rule.

The same name and score can occur twice, when a player repeats an earlier result. InsertScore tests the places from 10 upwards in the table, so in a sorted table an equal score goes in below the older ones. The lookup therefore also runs from entry 10 to entry 1 and takes the first match, which is the newest. Suppose Anna holds places 1 to 3 with 100, 90 and 80, place 4 is lower, and she scores 80 again. The new entry lands at place 4. Today all four rows look alike; with the lookup, row 4 is drawn in colour 15 and the other three stay in colour 14.

A later game that misses the top 10 must not leave the earlier score highlighted, because that would suggest that the latest result got in. I clear the memory in InsertScore before the return for position 0, and fill it only after an entry is written. If the tenth score is 10 and the player gets 5, no place matches, the function returns with the memory empty, and the next display uses one colour.

The memory is state for one run, so it belongs beside the table and not in the record, whose layout is fixed by the file on disk. ScoreTableState would be a natural home, but it is declared in the header and nothing outside needs this value. A std::optional in the unnamed namespace is enough, and it distinguishes "nothing entered" from a real entry with score 0. ResetScoreTable has to clear it too; otherwise one test could influence the colours in the next.

For the columns, I considered cutting long names at 20 characters. That would keep the layout constant, but it would hide text that is shown today, and two long names could become identical. Widening the name column to the longest of the ten names keeps every name complete. The usual 20 stays the minimum, so a table with only shorter names keeps the present positions.

Take "Jan" with 100 and a 30-character name with 90. Rows start at column 28, so Jan's score now starts at column 53 and the other at column 63. With a shared width of 30, both start at column 63. The heading has to move along, so I insert the 10 extra blanks after "Naam", and the rule grows from 31 to 41 characters. When there are no extra blanks, the heading and the rule are what they are now.

The extra width still fits on the screen. The longest name is 35 characters, and a 32-bit score takes at most 11 characters with its sign, so a row is at most 35 plus 5 plus 11, which is 51 characters, ending at column 78. A row can already be that long today. The rule at its widest has 46 characters and ends at column 72.

Blanking has to follow the drawing. The heading and the rule are each cleared over 31 columns now, which would leave the end of a widened rule on the playfield, so both clears get the same extra width. The rows already use the recorded drawn length with a minimum of 31. I keep that, with the helper that draws a row returning its length. Names still go through WriteStoredText, since they are another caller's text.

I switch the colour only around the highlighted row and set it back to 14 straight after it. Without a remembered entry, no further colour call is made, and on return the text colour is 14 in both cases, as it is now. Colour is of no help on a plain terminal, where the row will probably look like the others. A marker character would show there, but it would change the text of the row, and I prefer to leave the text alone.

Tests should enter a score, load the table again, and check during the delay that only that row has colour 15. They should repeat this with an equal older score by the same name, with a PlayerName longer than 35 characters, and with a second score that misses the table. For the layout, one table with a 35-character name should show all scores in one column, and the area should be blank afterwards. A table of short names should give the same text at the same positions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "door/console/door_delay.h"
 #include "door/console/output_channel.h"
@@ -22,7 +23,22 @@
 namespace {
 
 constexpr size_t kNameField = kNameCapacity + 1;
-constexpr size_t kShownNameWidth = 20;
+constexpr size_t kShownNameWidth = 20;   // the least width of the name column
+constexpr size_t kScoreGap = 5;          // blanks between the name column and the score
+constexpr size_t kHeadingWidth = 31;     // heading and rule with the least name column
+
+constexpr uint8_t kListColor = 14;
+constexpr uint8_t kEnteredColor = 15;
+
+// The score that this run entered last, with the name as the table keeps it; empty when there
+// is none or the last one missed the top 10. Name and score, not the place: other nodes may
+// move the entry before the table is shown.
+struct EnteredScore {
+  std::string name;
+  int32_t score = 0;
+};
+
+std::optional<EnteredScore> lastEntered;
 
 size_t NameOffset(int entry) { return kNameField * size_t(entry - 1); }
 size_t ScoreOffset(int entry) { return kScoresOffset + 4 * size_t(entry - 1); }
@@ -33,12 +49,43 @@
   Write(std::string(n, ' '));
 }
 
+// The entry that holds lastEntered; 0 when there is none or it has been pushed out. An equal
+// score goes in below the older ones, so the lowest match is the newest.
+int LastEnteredEntry() {
+  if (!lastEntered) return 0;
+  for (int i = 10; i >= 1; --i)
+    if (ScoreValue(i) == lastEntered->score && ScoreName(i) == lastEntered->name) return i;
+  return 0;
+}
+
+// The name column for all ten rows: as wide as the longest name, but never below the usual.
+size_t NameColumnWidth() {
+  size_t width = kShownNameWidth;
+  for (int i = 1; i <= 10; ++i) width = std::max(width, ScoreName(i).size());
+  return width;
+}
+
+// Draws one entry with its name padded to nameWidth; returns the number of columns drawn.
+size_t DrawEntry(int entry, size_t nameWidth) {
+  // Names are padded for the display only; the table keeps them as stored. A name is another
+  // caller's text: it is shown, never obeyed.
+  std::string name = ScoreName(entry);
+  name.resize(nameWidth, ' ');
+  std::string score = std::to_string(ScoreValue(entry));
+  DoorGotoXY(28, uint8_t(8 + entry));
+  WriteStoredText(name);
+  Write(std::string(kScoreGap, ' '));
+  Write(score);
+  return nameWidth + kScoreGap + score.size();
+}
+
 }  // namespace
 
-// An empty table and no lock held (tests).
+// An empty table, no entered score remembered and no lock held (tests).
 void ResetScoreTable() {
   if (scoreTable.lockFd >= 0) platform::CloseFile(scoreTable.lockFd);
   scoreTable = ScoreTableState{};
+  lastEntered.reset();
 }
 
 // The name of entry 1 to 10.
@@ -79,6 +126,8 @@
   for (int k = 10; k >= 2 && position == 0; --k)
     if (ScoreValue(k) <= score && score <= ScoreValue(k - 1)) position = k;
   if (position == 0 && score >= ScoreValue(1)) position = 1;
+  // A score that misses the table must not leave an earlier one marked as the latest.
+  lastEntered.reset();
   if (position == 0) return;
   auto& r = scoreTable.record;
   // Entries position..9 move down one place; the old tenth falls out.
@@ -87,6 +136,8 @@
     std::memcpy(&r[ScoreOffset(e)], &r[ScoreOffset(e - 1)], 4);
   }
   SetScoreEntry(position, scoreTable.PlayerName, score);
+  // Read back, so that a name cut to the field's size is found again.
+  lastEntered = EnteredScore{ScoreName(position), score};
 }
 
 // Writes the table to raptoets.sco.
@@ -106,30 +157,30 @@
 }
 
 // The ten entries for two and a half seconds, then blanked again: every row as far as it was
-// drawn, so a long name leaves nothing behind in the playfield.
+// drawn, so a long name leaves nothing behind in the playfield. A long name widens the name
+// column of all rows and the heading; the score entered last in this run has its own colour.
 void ShowTopTen() {
-  DoorTextColor(14);
+  const size_t nameWidth = NameColumnWidth();
+  const size_t extra = nameWidth - kShownNameWidth;
+  const int entered = LastEnteredEntry();
+  std::string heading = "Naam                  Score";
+  heading.insert(4, extra, ' ');   // behind "Naam"
+  DoorTextColor(kListColor);
   DoorGotoXY(30, 6);
-  Write("Naam                  Score");
+  Write(heading);
   DoorGotoXY(27, 7);
-  Write(std::string(31, '\xC4'));
+  Write(std::string(kHeadingWidth + extra, '\xC4'));
   size_t drawn[10];
   for (int i = 1; i <= 10; ++i) {
-    // Short names are padded for the display only; the table keeps them as stored. A name is
-    // another caller's text: it is shown, never obeyed.
-    std::string name = ScoreName(i);
-    if (name.size() < kShownNameWidth) name.resize(kShownNameWidth, ' ');
-    std::string score = std::to_string(ScoreValue(i));
-    DoorGotoXY(28, uint8_t(8 + i));
-    WriteStoredText(name);
-    Write("     ");
-    Write(score);
-    drawn[i - 1] = name.size() + 5 + score.size();
+    if (i == entered) DoorTextColor(kEnteredColor);
+    drawn[i - 1] = DrawEntry(i, nameWidth);
+    if (i == entered) DoorTextColor(kListColor);
   }
   door::console::DoorDelay(2500);
-  Blanks(30, 6, 31);
-  Blanks(27, 7, 31);
-  for (int i = 1; i <= 10; ++i) Blanks(28, uint8_t(8 + i), std::max<size_t>(31, drawn[i - 1]));
+  Blanks(30, 6, kHeadingWidth + extra);
+  Blanks(27, 7, kHeadingWidth + extra);
+  for (int i = 1; i <= 10; ++i)
+    Blanks(28, uint8_t(8 + i), std::max(kHeadingWidth, drawn[i - 1]));
 }
 
 }  // namespace game
